The Copiar button always puts the whole table on the clipboard, even when only some rows are selected in the grid. Someone who wants just the yearly figures for a report has to paste everything and delete the rest.

Copiar should copy just the selected rows, in grid order and under the same context line, and keep copying the whole table when nothing is selected. Clicking a cell should select its whole row. The button should say how many rows it will copy, there should be an obvious way to drop the selection, and showing a reason should drop it too.

btnCopiarClick builds its text from two things: the context line in lbSituacao and shading::tabText of the kept table. It never looks at gridDesempenho, so whatever the user has selected there has no influence on the clipboard. The grid does accept a selection, because only its edit triggers are turned off. A user can therefore highlight a few cells, press Copiar and still receive the full table. Nothing in the window explains that the highlight is ignored.

The table has three periods and seven measures, so it has 21 rows. Suppose the user selects the last row and then adds row 14 with Ctrl, which are the radiation and the sun hours of the whole year. Today the clipboard receives the context line followed by the output of tabText for all 21 rows. With the new behaviour it receives the context line, any heading that tabText writes, and then row 14 followed by row 20. The button reads "Copiar 2 linhas" before the click.

With no selection, the result has to be exactly what it is today. btnCopiarClick therefore still passes the complete shading::tabText(*table_) to the clipboard when the list of selected rows is empty. Any caller or test that fills the window and triggers the copy without touching the grid gets the same string. The guard on table_ and clipboard_ also stays as it is.

For the partial copy I could read the cell texts back from the grid, or assemble each row from hoursText, kwhText and percentText. The first option goes against the comment in showNumbers, which says that the kept copy, not the grid's text, is what Copiar uses. The second would put a second version of the tab-separated format into this window, and it could drift away from tabText. I prefer to take the output of tabText and pick lines from it, so a row copied alone is identical to the same row in a full copy.

Picking lines needs a mapping from grid rows to text lines. The shading header describes tabText as the same rows as the CSV, with captions, and the CSV has one line per period and measure in the order of kPeriods and kMeasures. The grid uses that nesting too, with periods outside and measures inside. I am not certain whether tabText begins with a heading line, so I count from the end: the last rowCount() lines are the rows, and whatever precedes them is heading and is kept. This works with or without a heading.

The order of the copied rows matters as well. The selection model's own list of selected indexes is not guaranteed to follow the grid from top to bottom, since Ctrl lets the user select the last row first. Walking the rows from 0 upwards and asking rowIntersectsSelection for each one gives grid order without any sorting. It also counts a row when only one of its cells is selected, which can still happen if code selects a single item directly.

A selection of single cells would be confusing here, because a number without its period and measure captions means little when pasted. I therefore set SelectRows, so that one click highlights the captions and the numbers together. ExtendedSelection is already Qt's default for item views, but the feature depends on Ctrl and Shift selecting several rows, so I state it explicitly. This does change how a click looks: the whole row lights up instead of one cell.

There is a risk in making Copiar depend on the selection. A user who clicks a row only to read across it would then copy one row without meaning to. The caption of btnCopiar covers this, since it changes to "Copiar 1 linha" or "Copiar N linhas" as soon as something is selected and returns to "Copiar" afterwards. The C mnemonic is the same in all three forms. A tooltip would be less reliable, because it appears only after hovering.

Getting back to the full table must also be easy. Ctrl+click on a selected row does deselect it, but few people know that, and the grid may leave little empty space to click on. I add a "Limpar seleção" button on the left of the button row, enabled only while something is selected. It can be a local variable in the constructor, captured by the lambda that updates the caption, so the class declaration needs no new member. I create it after btnCopiar and btnFechar, which keeps it behind them in the creation order that Qt uses for the default tab order.

The window stays open and showNumbers is called again when the view has a new table. The selection should survive that, because a given row always stands for the same period and measure, so someone following the yearly rows can keep them selected while the masks change. Setting the context and the cell texts does not touch the selection model, so no code is needed there. A comment is enough to record that this is intended.

showReason is different, because it drops the table and hides the grid. If the selection survived, the disabled Copiar button would still announce a number of rows while no grid is on screen. Calling clearSelection there emits itemSelectionChanged, which resets the caption and disables the clear button through the same lambda. The constructor also ends with showReason(QString()), and clearing an empty selection at that point is harmless.

A test with a fake clipboard should pin down four things. With no selection, the text equals the context, a newline and tabText. With rows 20 and 14 selected in that order, the text contains exactly those two lines of tabText after any heading, with row 14 first. With every row selected, the text carries every line of the full copy. Finally, after a selection, a call to showNumbers should keep the caption with its count, while a call to showReason should return it to "&Copiar" and leave nothing selected.

@@ -1,8 +1,8 @@
 /*
  * Shows a shading table in a non-modal dialog. The constructor builds a fixed grid with one row
  * for every period and measure. showNumbers fills its three number columns and keeps a copy of the
- * table, and showReason drops that copy, hides the grid and turns Copiar off. The kept copy is
- * what btnCopiarClick puts on the clipboard.
+ * table, and showReason drops that copy, hides the grid and turns Copiar off. btnCopiarClick puts
+ * the kept copy on the clipboard: the selected rows, or the whole table when none is selected.
  */
 #include "app/UDesempenho.h"
 
@@ -11,7 +11,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The rows with a selected cell, from top to bottom whatever order they were selected in.
+std::vector<int> selectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The lines of tabText for the given grid rows. The last rowCount lines are the rows, in the
+// grid's order; anything before them is heading and is kept.
+QString tabTextOfRows(const shading::ShadingTable& table, const std::vector<int>& rows,
+                      int rowCount) {
+    const QStringList lines = shading::tabText(table).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype firstRow = lines.size() - rowCount;
+    QString text;
+    for (qsizetype i = 0; i < firstRow; ++i) {
+        text += lines.at(i) + u'\n';
+    }
+    for (const int row : rows) {
+        text += lines.at(firstRow + row) + u'\n';
+    }
+    return text;
+}
+
+// What Copiar says with this many rows selected; none means the whole table.
+QString copyCaption(int selected) {
+    if (selected == 0) {
+        return QStringLiteral("&Copiar");
+    }
+    if (selected == 1) {
+        return QStringLiteral("&Copiar 1 linha");
+    }
+    return QStringLiteral("&Copiar %1 linhas").arg(selected);
+}
+
+}  // namespace
 
 TFormDesempenho::TFormDesempenho(output::Clipboard* clipboard, QWidget* parent)
     : QDialog(parent), clipboard_(clipboard) {
@@ -38,6 +84,9 @@
     gridDesempenho->verticalHeader()->hide();
     gridDesempenho->verticalHeader()->setDefaultSectionSize(18);
     gridDesempenho->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several with Ctrl or Shift: Copiar takes the selected ones.
+    gridDesempenho->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridDesempenho->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Periods form the outer loop and measures the inner one. showNumbers walks them in the same
     // nesting, so a row's numbers match its captions; changing one loop order without the other
     // would mismatch them.
@@ -64,7 +113,19 @@
     connect(btnCopiar, &QPushButton::clicked, this, &TFormDesempenho::btnCopiarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
 
+    // Copiar says how many rows it will take; Limpar seleção goes back to the whole table.
+    auto* btnLimpar = new QPushButton(QStringLiteral("&Limpar seleção"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setEnabled(false);
+    connect(btnLimpar, &QPushButton::clicked, gridDesempenho, &QTableWidget::clearSelection);
+    connect(gridDesempenho, &QTableWidget::itemSelectionChanged, this, [this, btnLimpar] {
+        const int selected = static_cast<int>(selectedRows(*gridDesempenho).size());
+        btnCopiar->setText(copyCaption(selected));
+        btnLimpar->setEnabled(selected > 0);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnLimpar);
     buttons->addStretch();
     buttons->addWidget(btnCopiar);
     buttons->addWidget(btnFechar);
@@ -78,7 +139,8 @@
 }
 
 void TFormDesempenho::showNumbers(const shading::ShadingTable& table, const QString& context) {
-    // This copy, not the grid's text, is what Copiar uses and what table() returns.
+    // This copy, not the grid's text, is what Copiar uses and what table() returns. The selection
+    // is left alone: a row stands for the same period and measure in every table.
     table_ = table;
     lbSituacao->setText(context);
     int row = 0;
@@ -99,14 +161,20 @@
     // Clearing the table first stops a stale table from being copied or returned by table().
     table_.reset();
     lbSituacao->setText(reason);
+    // A hidden grid keeps no selection, so Copiar does not go on counting rows.
+    gridDesempenho->clearSelection();
     gridDesempenho->hide();
     btnCopiar->setEnabled(false);
 }
 
 void TFormDesempenho::btnCopiarClick() {
     // Nothing is copied without a table or a clipboard. The text is the context line, a newline,
-    // then the table.
+    // then the selected rows of the table, or all of it when no row is selected.
     if (table_ && clipboard_) {
-        clipboard_->setText(lbSituacao->text() + u'\n' + shading::tabText(*table_));
+        const std::vector<int> rows = selectedRows(*gridDesempenho);
+        const QString numbers =
+            rows.empty() ? shading::tabText(*table_)
+                         : tabTextOfRows(*table_, rows, gridDesempenho->rowCount());
+        clipboard_->setText(lbSituacao->text() + u'\n' + numbers);
     }
 }
